The bench that draws each picture of the data folder once reports the resident size at three quiet moments: before the loads, after them and after the drawing. A spike between those moments goes unseen, although memory runs out at the spike. Please have the bench also report the highest resident size reached during the run, leaving that figure out where the system cannot measure it for this run alone. Next to it, report the size of the largest single decoded picture and how much decoded pixel data is still in memory after the drawing. The existing counters keep their names and meanings.

The bench takes three samples of the resident size through `ResidentMiB`, which reads the `VmRSS:` line of `/proc/self/status`. They become `rss_start_MiB`, `rss_loaded_MiB` and `rss_drawn_MiB`, and `decoded_MiB` is the sum of width times height times 4 over the loaded pictures. All three samples are taken at rest, so nothing records what happens while a picture is being decoded or turned into a texture.

That gap matters because of how pictures work in this program. `LoadImage` only reads a picture's size, and the pixels are decoded when the graphics device needs them for its texture, after which the device lets them go. The costly moment therefore falls inside the drawing phase, when a picture's decoded pixels probably sit beside a texture of about the same size. By the time `rss_drawn_MiB` is read, those pixels should be gone, so a change that makes the decoder hold two copies could leave the current counters almost unmoved.

Sampling `ResidentMiB` more often, for instance once per frame, is the obvious extension, but it would still read between draws and miss the same moment. The kernel already keeps the figure I want as `VmHWM:` in the same status file, in the same unit. I turn the reader into `StatusMiB`, which takes the field name, and keep `ResidentMiB` as a call to it with `VmRSS:`. The existing samples then go through the same parsing and the same division by 1024. `PeakMiB` reads the other field.

`VmHWM:` covers the life of the whole process, which includes creating the window, setting up the driver and any bench that ran earlier in the same executable. Linux resets it to the present resident size when a process writes 5 to `/proc/self/clear_refs`. `ResetPeak` does that just before `start` is sampled, so the peak covers the same span as the other figures. It flushes explicitly before checking the stream, because the write is buffered and a refusal would otherwise appear only when the stream is destroyed, after the result has been returned.

The reset can fail, for example on a kernel without that feature or in a container where the file is not writable. Reporting the process-wide peak anyway would put a number under `rss_peak_MiB` that means something different from one machine to the next. I prefer to leave the counter out in that case, since an absent figure cannot be mistaken for a measurement. The other counters do not depend on the reset.

A peak alone says that memory rose but not why, so I report two figures to read it against. `largest_MiB` is the decoded size of the biggest single picture, a natural yardstick for the gap between `rss_peak_MiB` and `rss_drawn_MiB`. `pixels_held_MiB` sums `rgba.size()` over the surfaces after the drawing. Pictures from files should have released their pixels by then, so I expect 0; any other value points at pictures whose decoded bytes stay in memory for the rest of the session.

Take a folder with one 512 by 512 picture and one 1024 by 1024 picture. Today `decoded_MiB` is 5 and `pictures` is 2, and nothing says whether that is one large picture and one small or two of equal size. With the new counters, `decoded_MiB` is still 5 and `largest_MiB` is 4. If the device releases both pictures, `pixels_held_MiB` is 0; if it kept the larger one, it would be 4. On the status side, a line reading `VmHWM: 204800 kB` gives 200 for `rss_peak_MiB`, whereas today that line is skipped because only `VmRSS:` is matched.

The edge cases are mild. With no pictures, `largest_MiB` and `pixels_held_MiB` are both 0. A missing status field still yields 0, as it does now for `VmRSS:`. The size of a picture is computed once and used for both the sum and the maximum, so the two cannot disagree about what counts as decoded. The reset adds one small write inside the timed loop, which is negligible beside decoding a whole folder, and the loop already reads the status file there.

This is a bench, so its counters are the check. On a machine where the reset works, `rss_peak_MiB` should be at least about `rss_drawn_MiB`, `largest_MiB` should never exceed `decoded_MiB`, and `pixels_held_MiB` should be 0 for a folder of picture files. I do not turn the last expectation into a failure, because the bench reports measurements and a non-zero figure is itself the useful result. The opening comment has to describe the new counters too, since it is where a reader learns what each one means.

@@ -2,7 +2,10 @@
 // picture it has used for the rest of the run, so this is where a long session ends up. The
 // pictures are loaded and drawn once each through the OpenGL device in a hidden window (run
 // under a virtual display); the counters give the resident size before, after the loads, and
-// after the drawing, in MiB, and the size of the decoded pixels.
+// after the drawing, in MiB, and the size of the decoded pixels. They also give the highest
+// resident size on the way (left out where the kernel cannot measure it for this run alone),
+// and two figures to read it against: the largest single picture once decoded, and the decoded
+// pixels still in memory after the drawing, 0 when the device has let them all go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +21,28 @@
 
 namespace {
 
-double ResidentMiB() {
+// A size from /proc/self/status, which gives it in kB; `field` includes the colon. 0 when the
+// field is not there.
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
+}
+
+double ResidentMiB() { return StatusMiB("VmRSS:"); }
+
+// The highest resident size since ResetPeak, or since the process started without it.
+double PeakMiB() { return StatusMiB("VmHWM:"); }
+
+// Makes the peak start again from the present resident size. False when the kernel refuses.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.flush(); // the refusal only shows once the write is made
+    return refs.good();
 }
 
 std::vector<std::string> PictureFiles() {
@@ -38,6 +56,14 @@
     return files;
 }
 
+// The decoded pixels the pictures hold at this moment, outside their textures.
+double HeldPixelsMiB(const std::vector<platform::ImagePtr>& pictures) {
+    double held = 0;
+    for (const platform::ImagePtr& picture : pictures)
+        held += static_cast<double>(picture->GetSurface()->rgba.size());
+    return held / (1024.0 * 1024.0);
+}
+
 void ToutesLesImagesUneFois(benchmark::State& state) {
     GLFWwindow* window = HiddenGlWindow(state);
     if (window == nullptr)
@@ -46,12 +72,17 @@
     platform::SetGraphicsDevice(graphics.get());
     const std::vector<std::string> files = PictureFiles();
     for (auto _ : state) {
+        const bool peakReset = ResetPeak();
         const double start = ResidentMiB();
         std::vector<platform::ImagePtr> pictures;
         double decoded = 0;
+        double largest = 0;
         for (const std::string& file : files) {
             if (auto picture = platform::LoadImage(platform::FromUtf8(file))) {
-                decoded += 4.0 * picture->GetSurface()->width * picture->GetSurface()->height;
+                const double bytes =
+                    4.0 * picture->GetSurface()->width * picture->GetSurface()->height;
+                decoded += bytes;
+                largest = std::max(largest, bytes);
                 pictures.push_back(std::move(picture));
             }
         }
@@ -71,6 +102,11 @@
         state.counters["rss_start_MiB"] = start;
         state.counters["rss_loaded_MiB"] = loaded;
         state.counters["rss_drawn_MiB"] = ResidentMiB();
+        // Without the reset the peak would be that of the whole process: better no figure.
+        if (peakReset)
+            state.counters["rss_peak_MiB"] = PeakMiB();
+        state.counters["largest_MiB"] = largest / (1024.0 * 1024.0);
+        state.counters["pixels_held_MiB"] = HeldPixelsMiB(pictures);
     }
     platform::SetGraphicsDevice(nullptr);
     graphics.reset();
